The engine tests barely cover requests sent with the positive response suppressed. The comment in the tester present test says a suppressed request that is answered positively succeeds, but the positive case there is sent with the answer required. Suppression should also be checked on communication control, DTC setting and session control requests. The tests should pin the suppress bit on the wire, the P3 wait on silence, and the result when the ECU answers anyway. A suppressed request that cannot be sent must still be seen to fail, because silence counts as success there.

The tester present test has a comment that promises two things about a suppressed request the ECU answers anyway: a negative answer still fails, and a positive one succeeds. The negative half is tested with `UDS_SUPPRESS_POS_RESP_ON` and 3E 80 on the wire. The positive half calls `UDS_enTesterPresentPhy` with `UDS_SUPPRESS_POS_RESP_OFF` and expects 3E 00, which is an ordinary request with a required answer. The second promise is therefore not tested there, although it reads as if it were.

The same thinness shows where sends fail. The unbound engine is tried with `Send(H("3E 00"))` and the refused send with `Send(H("22 F1 87"))`, and neither call asks for suppression. That matters because suppression turns a missing answer into success. If an engine confused "nothing came back" with "nothing went out", it would report success for a request that never left, and these checks would still pass.

The engine's contract is wider than tester present. `UDS__enSendUDS` is documented to set bit 0x80 of byte 1 itself when the request is suppressed, whatever the service. The functional services for DTC setting and communication control probably rely on this. So I want to hand the engine a plain request and check the bytes that reach the transport, instead of going through a service function that might have prepared the bit already.

For that I add a small helper, `SendSuppressed`, on top of `Send`. It passes `UDS_SUPPRESS_POS_RESP_ON` and defaults to the functional socket. Spelling the arguments out at each call would also work, but every call would then carry a null answer pointer and two enum values that hide the request being tested. Changing the defaults of `Send` is not an option, since the existing calls depend on an answer being required.

The first new test is a table of silent functional requests. With P3 set to 33 ms, 10 03 must go out as 10 83, 28 01 01 as 28 81 01 and 85 02 as 85 82. The fourth entry, 3E 80, already has the bit and must go out unchanged, which separates setting the bit from adding or toggling it. The scripted transport compares the addressing and the exact bytes with the expected ones, so a bit that is missing or placed in the wrong byte is recorded as a fault and fails the test at teardown.

Each silent case also checks that exactly one request was sent, that the recorded waits are exactly 33, and that the log has the suppressed-response line with the right service identifier. I clear `tr.sent` and `tr.timeouts` at the start of each round, otherwise the second case would see the first one's entries. I keep this table to functional addressing, because the neighbouring test already establishes the P3 wait there. I would rather not assert a physical wait that I have only inferred from names.

The second new test covers the ECU that answers regardless. For 28 01 01 sent physically as 28 81 01, the answer 68 01 gives `UDS_RES_OK` and 7F 28 22 gives `UDS_RES_ERROR`. For 85 02, the answers C5 02 and 7F 85 31 behave the same way. C5 is a useful value because clearing bit 0x40 gives 85, a service identifier whose own top bit is set. I leave session control out of this table, since its positive answer also carries timing values that the program adopts, and that is a separate subject. Checking that `tr.pending` is empty shows that the answer was really read, so an OK result cannot come from skipping the receive.

In the tester present test I insert the case the comment describes: 3E 80 answered by 7E 00 with suppression on must give `UDS_RES_OK`. The existing call with 3E 00 stays, with a comment saying that it is the unsuppressed counterpart. Nothing that is checked there today is loosened.

For failures, the unbound engine must return `UDS_RES_SEND_FAILED` for a suppressed 3E 00 just as it does for the plain one. With the transport refusing, the suppressed request brings `tr.sent` from one entry to two, and the last entry is 3E 80 on the functional socket. `tr.timeouts` must be empty, because waiting for an answer to a request that never went out makes no sense. The send-failed line must name service 0x3E, which distinguishes it from the 0x22 line of the first send.

I do not combine suppression with busy or response-pending answers. How the two interact is a question about the engine's retry and wait rules, and I would want to check those before fixing an expectation. The checks I add rest on the documented contract and on behaviour the neighbouring tests already show for tester present, so I expect them to hold with the engine as it stands. No production code has to change.

@@ -16,6 +16,12 @@
     const UDS_tenResult r = UDS__enSendUDS(a, req.data(), static_cast<uint32_t>(req.size()), resp.data(), &n, s);
     if (answer != nullptr) answer->assign(resp.begin(), resp.begin() + n);
     return r;
+}
+
+// Sends with the positive response suppressed. The request can be given without bit 0x80 of its
+// sub-function: setting it is the engine's job.
+UDS_tenResult SendSuppressed(const Bytes& request, IF_tenSocketType a = IF_SOCKET_FUNC) {
+    return Send(request, nullptr, UDS_SUPPRESS_POS_RESP_ON, a);
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
     EXPECT_TRUE(Has("UDS: CANIF Init Failed"));
     // An unbound engine sends nothing.
     EXPECT_EQ(Send(H("3E 00")), UDS_RES_SEND_FAILED);
+    // Nor does it take the silence after a suppressed request for success.
+    EXPECT_EQ(SendSuppressed(H("3E 00")), UDS_RES_SEND_FAILED);
 }
 
 TEST_F(UdsTest, PassThroughOperations) {
@@ -78,6 +86,51 @@
     EXPECT_EQ(tr.deinits, 1);
 }
 
+// The engine sets bit 0x80 of the sub-function whatever the service; a bit that is set already
+// stays. Nothing answers, so each request is sent once, waits P3 (33 ms) once and succeeds.
+TEST_F(UdsTest, SuppressedRequestsCarryTheSuppressBit) {
+    struct Case {
+        const char* request;
+        const char* sent;
+        const char* line;
+    } cases[] = {
+        {"10 03", "10 83", "UDS: SID 0x10 .. Suppressed Positive Response"},
+        {"28 01 01", "28 81 01", "UDS: SID 0x28 .. Suppressed Positive Response"},
+        {"85 02", "85 82", "UDS: SID 0x85 .. Suppressed Positive Response"},
+        {"3E 80", "3E 80", "UDS: SID 0x3E .. Suppressed Positive Response"},
+    };
+    ASSERT_TRUE(Init([](UDS_tstSettings& s) { s.p3ClientMs = 33; }));
+    for (const auto& c : cases) {
+        tr.sent.clear();
+        tr.timeouts.clear();
+        tr.Expect(IF_SOCKET_FUNC, H(c.sent), {});
+        EXPECT_EQ(SendSuppressed(H(c.request)), UDS_RES_OK) << c.request;
+        EXPECT_EQ(tr.sent.size(), 1u) << c.request;
+        EXPECT_EQ(tr.timeouts, std::vector<int>{33}) << c.request;
+        EXPECT_TRUE(Has(c.line)) << c.line;
+    }
+}
+
+// An ECU that answers a suppressed request anyway is listened to: its answer decides the result.
+TEST_F(UdsTest, AnswerToSuppressedRequestDecidesTheResult) {
+    struct Case {
+        const char* request;
+        const char* sent;
+        const char* answer;
+        UDS_tenResult result;
+    } cases[] = {
+        {"28 01 01", "28 81 01", "68 01", UDS_RES_OK},
+        {"28 01 01", "28 81 01", "7F 28 22", UDS_RES_ERROR},
+        {"85 02", "85 82", "C5 02", UDS_RES_OK},
+        {"85 02", "85 82", "7F 85 31", UDS_RES_ERROR},
+    };
+    for (const auto& c : cases) {
+        tr.Expect(IF_SOCKET_PHY, H(c.sent), {{H(c.answer)}});
+        EXPECT_EQ(SendSuppressed(H(c.request), IF_SOCKET_PHY), c.result) << c.answer;
+        EXPECT_TRUE(tr.pending.empty()) << c.answer;
+    }
+}
+
 TEST_F(UdsTest, SuppressedRequestSilenceIsSuccess) {
     ASSERT_TRUE(Init([](UDS_tstSettings& s) { s.p3ClientMs = 33; }));
     // A suppressed request is sent on the functional socket and waits P3 (33 ms), not P2, for an
@@ -89,6 +142,9 @@
     // Answered anyway: a negative answer still fails, a positive one succeeds.
     tr.Expect(IF_SOCKET_PHY, H("3E 80"), {{H("7F 3E 12")}});
     EXPECT_EQ(UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_ON), UDS_RES_ERROR);
+    tr.Expect(IF_SOCKET_PHY, H("3E 80"), {{H("7E 00")}});
+    EXPECT_EQ(UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_ON), UDS_RES_OK);
+    // Not suppressed: the request goes out without the bit and the same answer succeeds.
     tr.Expect(IF_SOCKET_PHY, H("3E 00"), {{H("7E 00")}});
     EXPECT_EQ(UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_OFF), UDS_RES_OK);
 }
@@ -110,6 +166,13 @@
     EXPECT_EQ(Send(H("22 F1 87")), UDS_RES_SEND_FAILED);
     EXPECT_EQ(tr.sent.size(), 1u);
     EXPECT_TRUE(Has("UDS: SID 0x22 .. Send failed"));
+    // A suppressed request fails in the same way: silence is a success only after a send that worked.
+    EXPECT_EQ(SendSuppressed(H("3E 00")), UDS_RES_SEND_FAILED);
+    ASSERT_EQ(tr.sent.size(), 2u);
+    EXPECT_EQ(tr.sent.back().first, IF_SOCKET_FUNC);
+    EXPECT_EQ(tr.sent.back().second, H("3E 80"));
+    EXPECT_TRUE(tr.timeouts.empty());
+    EXPECT_TRUE(Has("UDS: SID 0x3E .. Send failed"));
 }
 
 TEST_F(UdsTest, PendingAnswersSwitchToP2Star) {
